The mission selection dialog tests leave gaps around random choices. For a list with a single mission they check the entries offered, but not what confirming the random entry sends. A list with a single foe option is never opened. No test picks one part, mission or foe option, and leaves the other random, and no test double-clicks the random entry. A dialog that forgot the picked part, or sent 0 for random, could slip through in these cases. Please cover these cases with checks on the choice the parent receives, and keep the present checks.

The dialog lets the party leader decide two independent things, a mission and a foe option, and each can be picked or left random. That gives four combinations. The comment above the test for picked parts says that the mission and option the player picked go to the parent, and the random test ends by expecting both option values, 11 and 22. The two mixed combinations are the interesting ones, because an implementation could treat random as one switch for both parts. I want those covered.

The single-mission test shows the gap most plainly. With `Open({30})` it compares `Entries()` with the random entry followed by 30, and then it stops. If the dialog sent mission 0 when the random entry was confirmed, this test would still pass. With one listed mission there is only one right answer for a random draw, so the check can be exact: after `Press(GM_SELECT_MISSION_CHILD_SELECT)` the count is 1 and the mission is 30. I leave the option out of this test, since both foe options are listed there and either may be drawn.

The same reasoning applies to the foe option, but the fixture stands in the way. `Open` accepts only the missions, so every dialog it opens gets whatever options the fixture put into `m_list`, probably in its set-up. I give `Open` a second parameter for the number of options, with a default of 2, and let it fill `m_list.triples` from `OPTIONS` before the dialog is created. Calls that pass only missions still get two options. The alternative is for a test to write to `m_list.triples` itself before calling `Open`, but then a short list would silently stay in place for any later `Open` in the same test. Setting the options on every call avoids that.

With one option, the drop list should hold two items, the random one at index 0 and the listed one at index 1. The new test opens missions 12 and 7 with one option and runs once for each item. It selects mission 7 and confirms. For item 0 the dialog has to draw from a single value, and for item 1 the player picked that value, so both runs must send mission 7 and option 11. This is also a mixed case for item 0, a picked mission with a random option, and its result does not depend on the random generator.

A single-element list cannot show that the random part is still really drawn while the other is fixed. For that I use two listed missions, two options and repeated confirmations, collecting the values sent into sets. For mission 7 with the option left alone, I expect the missions to be exactly 7 and the options to be 11 and 22. For drop-list item 2 with the mission left alone, I expect the missions to be 7 and 12 and the option to be exactly 22. If the dialog drew both parts whenever one was random, 12 would appear in the first set and the test would fail.

Each of these cases calls `RandomSeed(1, 2)` before its 24 draws, so the outcome is repeatable. Missing one of two equally likely values in 24 draws is a chance of about one in eight million, so comparing whole sets is reasonable, provided the draw is roughly even. I keep the stray 0 in the mission list, because a random draw must not return the code that itself stands for random. `s_chosen` is reset for every draw, so the count must be exactly 1 each time, and a stale choice from the previous dialog cannot satisfy the check.

In the mixed cases I touch only the part that the case fixes. The mission is selected only when it is not `GM_SELECT_MISSION_RANDOM`, and `ChooseOption` is called only for a nonzero item. The random part is therefore the state in which the dialog opens, which is what a player gets who never touches that control.

The double click is a second way to confirm, and it lands on an entry, so it deserves its own check on the random entry. At the end of that test I open a list with mission 30 only, pick item 1 and double-click the random entry. The parent should receive mission 30 and option 11, and the dialog should be gone. The count there is 2, because the confirmed double click before the cancelled dialog already counted as 1. Placing the case after the cancel check leaves the present expectation of 1 untouched.

These expectations rest on the dialog's documented contract: the notified mission is one of the listed ones and the option is one of the listed option values. I do not add an out-of-range mission id to the random draws. The contract says that such ids are left out of the dialog, but its sentence about the sent mission speaks only of listed ones, so I prefer to check only what is stated clearly.

The comment at the top describes what the tests cover, and it mentions a chosen and a random mission and foe option. I reword it to say each mix of the two. The comments on the single-mission and double-click tests also change, because both tests now say something about the random entry. The work stays within the tests, and the dialog itself behaves as before.

@@ -1,6 +1,6 @@
 // The mission selection dialog in the in-game view: the entries it offers of a server's list, the
-// choice it sends for a chosen and for a random mission and foe option, the double click that
-// confirms, the lists that offer nothing, what the view hands on to the party window, and its
+// choice it sends for each mix of a chosen and a random mission and foe option, the double click
+// that confirms, the lists that offer nothing, what the view hands on to the party window, and its
 // layout.
 #include "ui/game/dialog/gmselectmission.h"
 
@@ -73,7 +73,9 @@
         FrameDestroy(m_parent);
         DlgViewTest::TearDown();
     }
-    uint32_t Open(std::initializer_list<uint32_t> missions) {
+    // Opens the dialog over `missions` and the first `optionCount` of OPTIONS.
+    uint32_t Open(std::initializer_list<uint32_t> missions, uint32_t optionCount = 2) {
+        m_list.triples.Set(OPTIONS, optionCount);
         m_list.missions.Set(missions.begin(), uint32_t(missions.size()));
         EXPECT_TRUE(GmSelectMissionIsOffered(m_list));
         m_dialog = FrameCreate(m_parent, 0, 1, GmSelectMissionProc, &m_list, L"SelectMission");
@@ -130,10 +132,28 @@
     EXPECT_TRUE(log.Has(L"GmSelectMission: mission 12 is listed twice; offered once"));
 }
 
-// A single mission still comes with the random entry.
+// A single mission still comes with the random entry, which then stands for that mission.
 TEST_F(GmSelectMissionTest, ASingleMissionStillOffersTheRandomEntry) {
     Open({30});
     EXPECT_EQ(Entries(), (std::vector<uint32_t>{GM_SELECT_MISSION_RANDOM, 30}));
+    Press(GM_SELECT_MISSION_CHILD_SELECT);
+    EXPECT_EQ(s_chosen.count, 1u);
+    EXPECT_EQ(s_chosen.choice.mission, 30u);
+}
+
+// A single foe option still comes after the random one, and either of the two items sends it.
+TEST_F(GmSelectMissionTest, ASingleFoeOptionStillOffersTheRandomOne) {
+    for (uint32_t item : {0u, 1u}) {
+        s_chosen = {};
+        Open({12, 7}, 1);
+        EXPECT_EQ(CtlDropListGetCount(Foe(GM_SELECT_FOE_CHILD_OPTIONS)), 2u) << item;
+        CtlFrameListSelect(List(), 7);
+        ChooseOption(item);
+        Press(GM_SELECT_MISSION_CHILD_SELECT);
+        EXPECT_EQ(s_chosen.count, 1u) << item;
+        EXPECT_EQ(s_chosen.choice.mission, 7u) << item;
+        EXPECT_EQ(s_chosen.choice.option, 11u) << item;
+    }
 }
 
 // The mission and option the player picked go to the parent, with the mission's name and the
@@ -170,7 +190,35 @@
     EXPECT_EQ(options, (std::set<uint32_t>{11, 22}));
 }
 
-// A press selects an entry; a double click confirms at once. Cancel sends nothing.
+// The part the player picked is sent every time while the part left random is still drawn.
+TEST_F(GmSelectMissionTest, APickedPartIsKeptWhileTheOtherIsDrawn) {
+    const struct {
+        uint32_t mission;
+        uint32_t item;
+        std::set<uint32_t> missions, options;
+    } cases[] = {{7, 0, {7}, {11, 22}}, {GM_SELECT_MISSION_RANDOM, 2, {7, 12}, {22}}};
+    for (const auto& c : cases) {
+        std::set<uint32_t> missions, options;
+        RandomSeed(1, 2);
+        for (uint32_t draw = 1; draw <= 24; ++draw) {
+            s_chosen = {};
+            Open({12, 0, 7});
+            if (c.mission != GM_SELECT_MISSION_RANDOM)
+                CtlFrameListSelect(List(), c.mission);
+            if (c.item)
+                ChooseOption(c.item);
+            Press(GM_SELECT_MISSION_CHILD_SELECT);
+            ASSERT_EQ(s_chosen.count, 1u);
+            missions.insert(s_chosen.choice.mission);
+            options.insert(s_chosen.choice.option);
+        }
+        EXPECT_EQ(missions, c.missions);
+        EXPECT_EQ(options, c.options);
+    }
+}
+
+// A press selects an entry; a double click confirms at once, on the random entry as well. Cancel
+// sends nothing.
 TEST_F(GmSelectMissionTest, ADoubleClickConfirmsAndCancelSendsNothing) {
     Open({12, 7});
     MouseDown(12, false);
@@ -188,6 +236,14 @@
     Press(GM_SELECT_MISSION_CHILD_CANCEL);
     EXPECT_FALSE(FrameIsValid(m_dialog));
     EXPECT_EQ(s_chosen.count, 1u);
+
+    Open({30});
+    ChooseOption(1);
+    MouseDown(GM_SELECT_MISSION_RANDOM, true);
+    EXPECT_EQ(s_chosen.count, 2u);
+    EXPECT_EQ(s_chosen.choice.mission, 30u);
+    EXPECT_EQ(s_chosen.choice.option, 11u);
+    EXPECT_FALSE(FrameIsValid(m_dialog));
 }
 
 // A list without a map or without a foe option offers nothing: logged, and no dialog.
